Two tests in this file, the one for every depth and the one for masked pixels, each carry their own code for checking a decoded picture against its expected colours, and the two have drifted apart. The masked one never compares the picture's size with the file's, so a picture missing its last row would pass. Make both tests check pictures by the same rules: size, format, the exact black rule and the channels within the case's tolerance, with no present check lost. A picture that is refused or has the wrong size should fail its own case and let the remaining cases run.

Both tests walk a table of TDepthCase entries, write the file, read it back, and then check the result with inline code. The first half is nearly identical: Ok() with the error text, then Format_RGB32. After that they differ. The depth test asserts width and height against C.File, then compares channel by channel within C.Tolerance and applies the separate rule that only black is off the road. The masked test goes straight to a nested loop that compares whole QRgb values.

The difference that matters is the size. The masked loop takes its bounds from R.Picture.width() and R.Picture.height() and indexes C.Expected with that same width. Suppose a case describes 2 x 2 pixels and the reader returns a 2 x 1 picture whose single row is right. The present masked lines make two comparisons, both succeed, and the test passes with half of the expected colours never looked at. A picture that is too tall would be worse, since the index would run past the end of C.Expected. With the depth test's assertions in front, the first picture stops at the height check, 1 against 2, and the second never reaches the loop.

I could copy the two missing assertions into the masked test, but that leaves two copies of the same check free to drift again. Since both tables already use TDepthCase, and its Tolerance is 0 unless a case sets it, one function taking the picture and the case can serve both. I put it right after the struct as a free function, ExpectPicture. It needs nothing from the fixture, because each test keeps its own Write call and file name and passes in the picture it has read.

No check may get weaker on the way. The masked test's EXPECT_EQ covers all 32 bits of the pixel, alpha included, while the depth test's three EXPECT_NEAR calls cover only red, green and blue. With Tolerance 0 those three are exact, but alpha would drop out of the masked comparison. So the shared function also compares qAlpha exactly. For the depth cases this is a small addition, and it is safe: pixel() on a Format_RGB32 image reports an opaque pixel, the format is asserted first, and the expected colours are written with 0xFF on top.

The black rule stays a separate expectation. Take a case with a tolerance of 8 that wants 0xFF000008 and gets 0xFF000000. The blue channel is off by exactly 8, so EXPECT_NEAR accepts it, and only the comparison of Got == Black with Want == Black catches that a road pixel has gone off the road. That holds under the present depth lines and under the shared function alike. For cases with a tolerance of 0 the rule follows from equality, so it costs nothing and can never fail by itself.

What a failure prints changes a little for masked pixels. If a pixel should be 0xFF000024 and comes out as 0xFF000000, the present line reports two large decimals, 4278190116 and 4278190080. The shared function reports blue 0 against 36, plus the broken black rule, which is easier to read. The pixel position, which the masked test appends to its message today, comes from the SCOPED_TRACE inside the loop. The case name still appears too, because the caller's SCOPED_TRACE is active while the function runs.

One effect of moving the assertions is worth stating. A failed ASSERT returns from the function that contains it, which today is the test body, so the first refused picture ends the whole test. Inside ExpectPicture it ends only that case. The loop goes on to the next entry, and in the masked test the integer comparison of the channel scaling that follows the loop still runs. The test is marked as failed either way, and one run shows more.

These are tests themselves, so what needs confirming is that every existing case passes under the merged rules. The only new demands are the size and the black rule for masked cases and alpha for depth cases. The size comparison uses std::abs on the height, so rows stored top-down, with a negative Height, are handled as the depth test handles them now. The reader promises a picture at the file's own size, so I expect no masked case to trip on it.

@@ -146,6 +146,26 @@
   int Tolerance = 0;           ///< per channel; 16-bit files keep only 5 or 6 bits
 };
 
+/// Checks that R was read, has the size C.File describes and shows the colours C expects.
+void ExpectPicture(const TCircuitPicture& R, const TDepthCase& C) {
+  ASSERT_TRUE(R.Ok()) << R.Error.toStdString();
+  ASSERT_EQ(R.Picture.format(), QImage::Format_RGB32);
+  ASSERT_EQ(R.Picture.width(), C.File.Width);
+  ASSERT_EQ(R.Picture.height(), std::abs(C.File.Height));
+  for (int Y = 0; Y < R.Picture.height(); ++Y)
+    for (int X = 0; X < R.Picture.width(); ++X) {
+      SCOPED_TRACE(testing::Message() << "pixel " << X << ", " << Y);
+      const QRgb Got = R.Picture.pixel(X, Y);
+      const QRgb Want = C.Expected[size_t(Y * R.Picture.width() + X)];
+      // The track's rule is exact: only 0, 0, 0 is off the road.
+      EXPECT_EQ(Got == Black, Want == Black);
+      EXPECT_EQ(qAlpha(Got), qAlpha(Want));
+      EXPECT_NEAR(qRed(Got), qRed(Want), C.Tolerance);
+      EXPECT_NEAR(qGreen(Got), qGreen(Want), C.Tolerance);
+      EXPECT_NEAR(qBlue(Got), qBlue(Want), C.Tolerance);
+    }
+}
+
 TEST_F(CircuitFileTest, EveryDepthDecodesToColoursThatClassifyTheTrack) {
   const QRgb B = Black, N = NearBlack, R = Road, D = DarkRed;
   std::vector<QRgb> CoreTable(256, D);
@@ -225,22 +245,7 @@
 
   for (const TDepthCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const TCircuitPicture R = ReadCircuitPicture(Write("depth.bmp", C.File.Bytes()));
-    ASSERT_TRUE(R.Ok()) << R.Error.toStdString();
-    ASSERT_EQ(R.Picture.format(), QImage::Format_RGB32);
-    ASSERT_EQ(R.Picture.width(), C.File.Width);
-    ASSERT_EQ(R.Picture.height(), std::abs(C.File.Height));
-    for (int Y = 0; Y < R.Picture.height(); ++Y)
-      for (int X = 0; X < R.Picture.width(); ++X) {
-        SCOPED_TRACE(testing::Message() << "pixel " << X << ", " << Y);
-        const QRgb Got = R.Picture.pixel(X, Y);
-        const QRgb Want = C.Expected[size_t(Y * R.Picture.width() + X)];
-        // The track's rule is exact: only 0, 0, 0 is off the road.
-        EXPECT_EQ(Got == Black, Want == Black);
-        EXPECT_NEAR(qRed(Got), qRed(Want), C.Tolerance);
-        EXPECT_NEAR(qGreen(Got), qGreen(Want), C.Tolerance);
-        EXPECT_NEAR(qBlue(Got), qBlue(Want), C.Tolerance);
-      }
+    ExpectPicture(ReadCircuitPicture(Write("depth.bmp", C.File.Bytes())), C);
   }
 }
 
@@ -287,13 +292,7 @@
   };
   for (const TDepthCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    const TCircuitPicture R = ReadCircuitPicture(Write("masked.bmp", C.File.Bytes()));
-    ASSERT_TRUE(R.Ok()) << R.Error.toStdString();
-    ASSERT_EQ(R.Picture.format(), QImage::Format_RGB32);
-    for (int Y = 0; Y < R.Picture.height(); ++Y)
-      for (int X = 0; X < R.Picture.width(); ++X)
-        EXPECT_EQ(R.Picture.pixel(X, Y), C.Expected[size_t(Y * R.Picture.width() + X)])
-            << "pixel " << X << ", " << Y;
+    ExpectPicture(ReadCircuitPicture(Write("masked.bmp", C.File.Bytes())), C);
   }
 
   // The scaling in doubles against exact integer arithmetic (no value lies halfway).
